A field name in the tag table that contains a lower-case letter or is shorter than three characters can compile today, and its tags then silently go unrecognised in imported logs. Such a name should stop the build, while lookup of the current names stays unchanged.

The slot table is built during constant evaluation from `kAdifFieldNames`, and the only mistake it reports itself is two names sharing a hash slot. The lookup makes two more assumptions. `SameName` compares a tag name as if upper-cased with a name that must already be upper-case, and `FindAdifField` returns false for any name shorter than three characters. A table entry that breaks either assumption is not diagnosed by the initializer, so the field it names would simply stay empty after an import.

The table is constant, so the right moment to check it is the compilation. The initializer of `kNameSlots` already stops the constant evaluation with a `throw`, and a second `throw` before the slot is chosen follows the same pattern at no run-time cost. I could instead make the comparison upper-case both sides, but that adds work to every tag lookup that gets as far as comparing letter by letter, in order to tolerate a typing mistake. A unit test would also find the mistake, but later, and only if it covered the new name. The minimum length becomes a named constant that both the check and `FindAdifField` use, so the two cannot drift apart.

Take a table entry spelled "Mode". With the present lines it gets a slot as long as that slot is free, and the build succeeds. A log tag "MODE" then probably fails the comparison, because the upper-cased 'O' does not equal 'o'. With the new lines, 'o' differs from its upper-cased form, so the evaluation throws and the build stops. An entry "DX" has two characters, and today `FindAdifField` returns false for the tag "DX" whatever the table holds. The compiler may already reject that entry if the standard library checks the index when `NameHash` probably reads the third character, but I do not want to rely on that. "DAY" has exactly three characters and must still be accepted, so the comparison is `>=`. Digits and underscores equal their upper-cased form, so "QSO_DATE" passes as well.

Nothing changes for callers at run time: the limit in `FindAdifField` is still 3, and the slots are filled as before. A test can pin down that every name in `kAdifFieldNames` is found in upper and lower case, and that a two-character name is not. The rejection itself shows only as a compile error, so it is best confirmed once by misspelling an entry locally.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// No field name is shorter than this; the lookup turns shorter tag names away at once.
+constexpr std::size_t kMinNameLength = 3;
+
+// Whether the lookup can find a name of the field table whatever the case of the log's tag: the
+// name must be long enough and stand there in upper case.
+constexpr bool IsLookupName(std::string_view name)
+{
+    return name.size() >= kMinNameLength &&
+           std::all_of(name.begin(), name.end(), [](char c) { return AsciiUpper(c) == c; });
+}
+
 // Compares a tag name as if upper-cased with an upper-case name, without a library call; tag
 // names are a handful of bytes.
 [[nodiscard]] bool SameName(std::string_view name, std::string_view upperName)
@@ -80,6 +91,9 @@
     }
     for (std::size_t k = 0; k < kAdifFieldCount; ++k) {
         const std::string_view name = kAdifFieldNames[k];
+        if (!IsLookupName(name)) {
+            throw "a field name is too short or not in upper case";  // likewise
+        }
         auto& slot = slots[NameHash(name)];
         if (slot >= 0) {
             throw "two field names share a hash slot";  // stops the constant evaluation
@@ -93,7 +107,7 @@
 
 bool FindAdifField(std::string_view name, AdifField& field)
 {
-    if (name.size() < 3) {
+    if (name.size() < kMinNameLength) {
         return false;
     }
     const std::int8_t slot = kNameSlots[NameHash(name)];
